The packet-loss receive loop ends later than it needs to. After a poll shows that every expected datagram was sent and received, the loop still sits through its 200 ms pause before it posts `m_finished`, so the sender waits for nothing. The same happens when the calculator finishes during a pause, or when the sender lowers the expected count to one that the latest counts already meet; that last case even costs another server query. The loop should end promptly in these cases, with the stored reading and the listener still showing full progress when everything was counted.

`run()` asks the server for its counts, feeds them into the calculator, stores a copy of the reading, tells the listener and then pauses for `PollIntervalMicros`, which is 200000 microseconds. The conditions that end the loop stand in the `while` line, so they are looked at only after the pause is over. `m_finished->post()` comes after the loop, which means that whatever delays the end of the loop also delays the thread that waits in `waitFinished`.

The pause itself watches one thing: its predicate returns `!isClosed()`. A close therefore cuts it short, but the other reasons to stop do not. There are two such reasons in the loop condition, a finished calculator and a stored progress of 1.0. The second is the plainest case, because the loop sets that progress itself a few lines earlier and then goes to sleep anyway.

Take an expected count of 600 and a poll after which the calculator's reading has `packetsSent` 600 and `packetsReceived` 600. Today `current.progress` becomes 1.0, the copy is stored, the listener hears it, and then the loop pauses for the full 200 ms before the `while` line sees the stored 1.0 and the semaphore is posted. With the new logic the loop breaks right after the listener report, and the post follows at once. The stored reading and the report are the same as before; only the idle time goes.

A less obvious delay comes from `setExpectedCount`. The sender first hands over the planned number and later the number it really sent, which may be smaller. Suppose the plan is 600, the sender stops between two bursts after 400, and a poll in that gap finds 400 sent and 400 received. Judged against 600 this is incomplete, so the loop pauses. If the expected count drops to 400 when 50 ms of the pause have gone, today's code sleeps for the remaining 150 ms and then runs another `queryPacketLoss` before it compares again.

That extra exchange adds nothing to the answer. The counts in `current` already equal the new expected count, and the exchange costs at least a round trip, probably much more when the server is slow to reply. I want the pause to notice the new expected count, and the loop to settle on the reading it already holds. In the example, `current` then gets progress 1.0, is stored again and goes to the listener, and the loop ends without asking the server.

The comparison of the two counts is now needed in three spots: when a reading is published, in the pause predicate and right after the pause. I put it into a small function in the anonymous namespace, `isFullyCounted`, with exactly the present test: both `packetsSent` and `packetsReceived` must equal the expected count. With 600 expected, 600 sent and 598 received it stays false, so polling goes on just as it does now.

Judging, storing and reporting also happen in two spots, so they become a local lambda, `publish`. A private member would be the more usual shape, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A lambda keeps the sequence next to the loop that uses it. It preserves the present order: store first, then skip the listener if the stage has been closed in the meantime.

I considered simply shortening the interval. That would shrink the delay without removing it, and it would send the server more requests during the whole stage. Waking the loop through a second semaphore from `setExpectedCount` is another option, but `pauseWhile` already sleeps in short slices and asks its predicate, and `isFinished` is meant to be polled without the calculator's lock. A fuller predicate does the job with the tools at hand, at the price of a delay of about one slice.

Threading needs some care. `current` is a local of the loop's own thread, so the predicate can read it without `m_readingLock`, and it avoids copying the whole stored reading on every slice. The expected count is loaded from its atomic each time. If it changes just after `publish` has judged the reading, the pause predicate sees the new value and the check after the pause catches it, so there is no window in which the change is lost.

Closing must keep its priority. After the pause I publish again only when the stage is not closed, so a close during the pause still leaves the stored copy alone and sends no further report. If the calculator finishes during the pause and the counts do not match, nothing is published either: the loop condition fails and the semaphore is posted, with the same stored reading as today, only sooner. If the counts do match at that moment, the stored reading now shows full progress, which is what they say.

One consequence is worth accepting knowingly. When the expected count drops to the counts in hand, the final reading is the one from the last poll, so a duplicate that reaches the server afterwards is not in it. That is already how a match at a poll behaves, since the loop does not ask again after it. The sent and received figures cannot suffer from this, because both already equal the number the sender declares as final.

A test should pin down the end of the loop rather than exact timings. With a scripted server that reports everything at the first poll, `waitFinished` should succeed with a bound well below 200 ms after that report. A second case lowers the expected count during a pause and checks that the last report has progress 1.0, that `reading()` agrees, and that no further "PLOSS" request goes out. A third keeps 598 of 600 received and checks that polling continues. The comment at the top of the file also has to say what ends a pause.

@@ -1,9 +1,11 @@
 /*
  * Drives the counting side of packet loss. registerLoss runs on the sender's thread before run()
  * is started on a thread of its own. run() polls the server every 200 ms, feeds the counts into
- * the shared calculator and keeps a copy under m_readingLock. It posts m_finished once when the
- * loop ends for any reason. The sender sets the expected count, waits with waitFinished, and then
- * takes the last stored copy through reading().
+ * the shared calculator and keeps a copy under m_readingLock. The pause between two polls ends
+ * early when there is nothing left to poll for: the stage is closed, the calculator is finished,
+ * or the counts in hand meet the expected count. run() posts m_finished once when the loop ends
+ * for any reason. The sender sets the expected count, waits with waitFinished, and then takes the
+ * last stored copy through reading().
  */
 #include "suite/stages/StagePacketLossReceive.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int64_t PollIntervalMicros = 200000;
+
+// Whether every expected datagram was sent and has been counted by the server. Both counts must
+// match exactly: with 600 expected, 600 sent and 598 received, polling goes on until time is up or
+// a close.
+bool isFullyCounted(const Reading& reading, int32_t expected)
+{
+    return reading.packetsSent == expected && reading.packetsReceived == expected;
+}
 
 } // namespace
 
@@ -69,7 +79,22 @@
 
 void StagePacketLossReceive::run()
 {
-    while (!isClosed() && !m_throughputCalculator->isFinished() && reading().progress < 1.0) {
+    // Asked before every poll and during the pauses; neither call takes a lock.
+    const auto mayPoll = [this] { return !isClosed() && !m_throughputCalculator->isFinished(); };
+    // Judges a reading against the expected count, stores it and shows it to the listener.
+    const auto publish = [this](Reading& current) {
+        // Progress is forced to 1.0 only when everything expected was counted.
+        if (isFullyCounted(current, m_expectedCount.load()))
+            current.progress = 1.0;
+        storeReading(current);
+        // A close after storing skips the listener report.
+        if (isClosed())
+            return;
+        if (const boost::shared_ptr<IProgressListener> target = listener())
+            target->onProgress(m_suite, current);
+    };
+
+    while (mayPoll() && reading().progress < 1.0) {
         const Outcome<PacketLossCounts> query = queryPacketLoss();
         // A failed query leaves the counts as they were; the loop goes on.
         if (!query.ok && !isClosed())
@@ -86,24 +111,27 @@
             applyLossCounts(*m_throughputCalculator, counts, *m_progress);
         }
         Reading current = m_throughputCalculator->reading();
-        const int32_t expected = m_expectedCount.load();
-        // Progress is forced to 1.0 only when both counts match exactly. With 600 expected, 600
-        // sent and 598 received, polling goes on until time is up or a close.
-        if (current.packetsSent == expected && current.packetsReceived == expected)
-            current.progress = 1.0;
-        storeReading(current);
-        // A close after storing skips the listener report and the pause.
-        if (isClosed())
+        publish(current);
+        // After a close or at full progress no poll follows, so the sender is not kept waiting for
+        // a pause.
+        if (isClosed() || current.progress >= 1.0)
             break;
-        if (const boost::shared_ptr<IProgressListener> target = listener())
-            target->onProgress(m_suite, current);
-        // The pause ends early when the stage closes.
-        pauseWhile(PollIntervalMicros, [this] { return !isClosed(); });
+        // The pause ends early when the stage closes, when the calculator finishes, or when the
+        // sender lowers the expected count to the counts in hand. Only this thread writes current,
+        // so it is read here without the lock.
+        pauseWhile(PollIntervalMicros, [&] {
+            return mayPoll() && !isFullyCounted(current, m_expectedCount.load());
+        });
+        // The counts in hand turned out to be complete: they become the final reading without
+        // another exchange, and the loop condition sees the full progress.
+        if (!isClosed() && isFullyCounted(current, m_expectedCount.load()))
+            publish(current);
     }
     // Posted once on every way out of the loop, so only one waitFinished can succeed.
     m_finished->post();
 }
 
+// May come while the loop pauses: the pause then judges the latest counts against the new value.
 void StagePacketLossReceive::setExpectedCount(int32_t count) { m_expectedCount.store(count); }
 
 bool StagePacketLossReceive::waitFinished(int64_t timeoutMicros) { return m_finished->timedWait(timeoutMicros) == 0; }
